The section outline tests say nothing about turning a plain list of concrete regions into an outline. `OutlineFromRegions` is only reached, if at all, through a whole beam, so a mistake in how it measures elevations from the section bottom, or in where it places width steps, is hard to pin down. Please cover it directly: a section whose bottom lies below zero, steps that narrow and widen going down, and two regions that meet at the same width but differ in concrete. Also check that a tee beam's own regions give the outline extracted from that beam.

The comment at the top of the test file lists what it covers: rounding, width entries, the normalised outline, and the beam read into an outline and built again. `OutlineFromRegions` is missing from that list, and no test calls it by name. It is declared in the same header as the functions that are tested, and its contract is precise enough to check directly: elevations above a given bottom, a width step where two neighbouring regions differ in width, and normalised tables at the end.

The nearest existing coverage is the tee beam test, which expects the second outline point at 0.5 + `kWidthStepGap`, type 1 for entry 0 and type 0 for entry 2. Those checks go through `ExtractOutlineCurves`, which also deals with the beam's shape and `g_SectionDefinition`. If one of them fails, I cannot tell whether the regions were converted wrongly or something around the conversion went wrong. `ExtractOutlineCurves` probably calls `OutlineFromRegions` for a user outline, but the test should not need to assume that.

I want tests that build the region list by hand and pass the bottom explicitly. The alternative is to keep filling a `TBeam` and reading its outline, but then the beam chooses the bottom, and it may also move its depths to its own datum. A hand-built list lets me choose a negative bottom and know the expected elevations exactly. It also needs no shape library, so these can be plain `TEST` cases rather than fixture tests.

The first case is an I section with its bottom at -0.25 m. Its regions run from 0.55003 to 0.45, from 0.45 to -0.05 and from -0.05 to -0.25, with widths 0.5, 0.2 and 0.6 m. Measured from the bottom, the top is at 0.80003 m, which rounds to 0.8 m on the 0.1 mm grid. The expected points are 0.8 and 0.7 + `kWidthStepGap` at width 0.5, then 0.7 and 0.2 + `kWidthStepGap` at width 0.2, then 0.2 and 0 at width 0.6.

That single section covers both directions of a step, because the width narrows at 0.7 m and widens at 0.2 m. It also catches a conversion that ignores the bottom, which would put the first point near 0.55 instead of 0.8. Today no check on a bare region list would notice that mistake. Since the middle region uses concrete 0 and the outer two use concrete 1, the type table must read 1, 0 and 1 at entries 0, 2 and 4.

The second case is the opposite situation, where no step belongs. A haunch tapers from 0.8 to 0.3 m between 0.6 and 0.4 m, and a web of constant width 0.3 m continues down to 0. The widths agree at 0.4 m, so I expect three points: 0.6 at 0.8, 0.4 at 0.3 and 0 at 0.3. A conversion that always wrote both ends of each region would give four. The concrete still changes there, so entry 0 must be type 1 and entry 1 type 0.

I leave two things unasserted on purpose. A type entry describes the band from its point down to the next one, so the last entry has no band below it, and the entry at the upper point of a step covers only the 4e-5 m gap. The contract gives neither of them a useful concrete type, so fixing a value there would tie the test to an implementation detail. I do check that the type table has the same elevations as the outline, entry by entry, because the header promises that.

Both cases set `g_UnitSystem` to `kUnitSI` through a `ValueGuard`, as the fixture does. The rounding grid depends on the active unit system, and the expected elevations only hold on the metric grid. I compare points within `kTol` instead of exactly, because subtracting the negative bottom and dividing back from grid units can leave a difference in the last bits.

The tee beam test can then tie the two routes together. After the extraction I copy the beam's regions as it holds them and convert them with `beam.GetBottom()`. The result must match the extracted outline point by point, including the step at 0.5 + `kWidthStepGap`, and agree on the types at entries 0 and 2. Reading regions and bottom after the extraction matters, because the extraction may shift the beam; taken at the same moment, the two remain consistent.

For support I need a small builder for `ConcreteRegionRec`, a comparison of two tables that reports the failing point, and a fixture method returning the stored regions. The existing `Regions()` returns arrays already measured from the bottom, so it cannot serve as input here. I include `model/StructureRecords.h` because the tests now create these records themselves, and I mention the new subject in the top comment. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The outline that the section pages edit: rounding by unit system, width entries, the
-// normalised outline with its width steps, and the beam read into an outline and built again.
+// normalised outline with its width steps, the outline of a list of regions, and the beam
+// read into an outline and built again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "ShapeTestSupport.h"
 #include "foundation/TDepthTable.h"
 #include "foundation/Units.h"
+#include "model/StructureRecords.h"
 #include "model/TBeam.h"
 #include "model/shapes/SectionOutline.h"
 
@@ -125,6 +127,58 @@
     EXPECT_EQ(GetTableValue(outline, -1), 1e31);
 }
 
+ConcreteRegionRec MakeRegion(double top, double bottom, double topWidth, double bottomWidth, int type)
+{
+    ConcreteRegionRec r{};
+    r.top = top;
+    r.bottom = bottom;
+    r.topWidth = topWidth;
+    r.bottomWidth = bottomWidth;
+    r.concreteType = type;
+    return r;
+}
+
+void ExpectSamePoints(const TDepthTable& actual, const TDepthTable& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        EXPECT_NEAR(actual.GetDepth(i), expected.GetDepth(i), kTol) << "point " << i;
+        EXPECT_NEAR(actual.GetValue(i), expected.GetValue(i), kTol) << "point " << i;
+    }
+}
+
+TEST(OutlineFromRegions, MeasuresFromTheBottomAndStepsWhereTheWidthsDiffer)
+{
+    ValueGuard<int> units{g_UnitSystem, kUnitSI};
+    // An I section with its bottom at -0.25 m: one step narrows, the other widens.
+    const std::vector<ConcreteRegionRec> regions = {
+        MakeRegion(0.55003, 0.45, 0.5, 0.5, 1),
+        MakeRegion(0.45, -0.05, 0.2, 0.2, 0),
+        MakeRegion(-0.05, -0.25, 0.6, 0.6, 1),
+    };
+    TDepthTable outline("outline"), types("types");
+    OutlineFromRegions(regions, -0.25, outline, types);
+    ExpectSamePoints(outline, Table({{0.8, 0.5}, {0.7 + kWidthStepGap, 0.5}, {0.7, 0.2},
+                                     {0.2 + kWidthStepGap, 0.2}, {0.2, 0.6}, {0.0, 0.6}}));
+    ASSERT_EQ(types.GetCount(), outline.GetCount());
+    for (int i = 0; i < types.GetCount(); ++i)
+        EXPECT_EQ(types.GetDepth(i), outline.GetDepth(i)) << "row " << i;
+    EXPECT_EQ(types.GetValue(0), 1);
+    EXPECT_EQ(types.GetValue(2), 0);
+    EXPECT_EQ(types.GetValue(4), 1);
+}
+
+TEST(OutlineFromRegions, SharesOnePointWhereTheWidthsMeet)
+{
+    ValueGuard<int> units{g_UnitSystem, kUnitSI};
+    // A haunch tapering to the width of the web below it, which is of another concrete.
+    TDepthTable outline("outline"), types("types");
+    OutlineFromRegions({MakeRegion(0.6, 0.4, 0.8, 0.3, 1), MakeRegion(0.4, 0.0, 0.3, 0.3, 0)}, 0.0, outline, types);
+    ExpectSamePoints(outline, Table({{0.6, 0.8}, {0.4, 0.3}, {0.0, 0.3}}));
+    EXPECT_EQ(types.GetValue(0), 1);
+    EXPECT_EQ(types.GetValue(1), 0);
+}
+
 struct OutlineBeamTest : ShapeLibraryTest {
     ValueGuard<int> units{g_UnitSystem, kUnitSI};
     ValueGuard<SectionDefinition> definition{g_SectionDefinition, SectionDefinition{}};
@@ -140,6 +194,15 @@
             out.push_back({r.top - b, r.bottom - b, r.topWidth, r.bottomWidth, double(r.concreteType)});
         }
         return out;
+    }
+
+    // The regions as the beam holds them.
+    std::vector<ConcreteRegionRec> StoredRegions() const
+    {
+        std::vector<ConcreteRegionRec> stored;
+        for (int i = 0; i < beam.GetRegionCount(); ++i)
+            stored.push_back(*beam.GetRegion(i));
+        return stored;
     }
 };
 
@@ -164,6 +227,13 @@
     EXPECT_NEAR(outline.GetDepth(1), 0.5 + kWidthStepGap, kTol);
     EXPECT_EQ(types.GetValue(0), 1);
     EXPECT_EQ(types.GetValue(2), 0);
+
+    // The beam's own regions and bottom give the same outline.
+    TDepthTable regionOutline("outline"), regionTypes("types");
+    OutlineFromRegions(StoredRegions(), beam.GetBottom(), regionOutline, regionTypes);
+    ExpectSamePoints(regionOutline, outline);
+    EXPECT_EQ(regionTypes.GetValue(0), types.GetValue(0));
+    EXPECT_EQ(regionTypes.GetValue(2), types.GetValue(2));
 
     BuildSectionShape(beam, outline, types);
     const auto after = Regions();
